The translation between call packets and XOBRA_VelkinCallSignal spells out the same fields again for each kind of packet. An invitation and an answer copy their shared fields separately, a relay session and its time-out build nearly the same signal twice, and received packets reach the host through separate contact lookups. A change to a shared field is easily made in one place and missed in another.

Please rework this so that each shared translation and the hand-over to the host exist once. The packets sent, the signals delivered and the packets dropped must stay as they are. A packet dropped for its format or media type need no longer cause a contact lookup.

The signal record and the packets describe the same call in two vocabularies, and this code is the dictionary between them. At present the dictionary has several copies of the same entries. XOBRA_VelkinSignalFromInvitation and XOBRA_VelkinSignalFromAnswer each assign protocolVersion, messageType, callType, peerLogin, callId and callNumber by hand. They do not even use the same order, because the invitation sets protocolVersion first and the answer sets it last. Both are correct today, but a reader has to compare them line by line to be sure of it.

The relay-session side repeats itself in the same manner. OnVoIPSession and OnVoIPSessionTimeout both start a record, set the type to kVoipSession, take the peer from the request and set protocolVersion to 1. The only real difference is that an answer adds the session id and three server lists. That difference is the interesting part, and it is buried among assignments that are identical in both functions.

Sending has a smaller copy of the problem. XOBRA_VelkinSignalToPacket constructs a DwexMessageUdpMedia and a DwexMessageUdpMediaAck from the same five arguments, including the literal 1 for the protocol version. The two constructors declare the same parameters in the same order, so one function template can serve both packets. What is set afterwards, servers and relay session on the one, status and text on the other, is specific to each packet and should stay where it is.

Finally, there are three ways to the host. OnUdpMedia and OnUdpMediaAck each find the contact and call OnCallSignalling themselves, while the relay-session functions go through Deliver, which does exactly the same with message.peerLogin. The rule that a signal without a contact is dropped is therefore written three times.

I want file-local helpers for these shared parts. MakeCallPacket builds either outgoing packet, SignalOfCallPacket fills the fields common to both received packets, CopyServers copies the three lists, and VoipSessionSignalFor makes the relay-session signal of a request. The first three are templates because the packet classes offer getters and constructors of the same shape but share no base class that declares them. The alternative of a common base class would mean changing the packet declarations, which is far too much for a tidy-up of this translation.

I also consider a single function that takes every field as an argument. It would need around ten parameters, several of them XOBRA_CString values that are easy to swap without any complaint from the compiler. Reading from the packet by getter name is safer, and a packet type that lacks a getter fails to compile. For the same reason CopyServers is separate from SignalOfCallPacket: DwexMessageUdpMediaAck has no server getters, while DwexMessageVoIPSession has them but has no media type or call number.

One detail must survive the rewrite. Both conversion functions replace the caller's record completely, so that an old text does not leak into a new signal, and they do so only after their checks. SignalOfCallPacket starts from a fresh XOBRA_VelkinCallSignal and returns it, so assigning its result to message clears the record just as the present assignment of an empty record does. Since the assignment still follows the checks, a false return leaves the record untouched.

For the relay session, OnVoIPSession currently writes callNumber = 0 explicitly. The record's default for callNumber is already 0, and the time-out path relies on that default, so the explicit assignment can go. The protocol version default is 1 as well, but I keep that assignment in VoipSessionSignalFor, because it is a statement about the signal and costs one line instead of two.

Take a request for bob as an example. When it times out, the present code delivers a signal of type kVoipSession with peerLogin bob, protocolVersion 1, an all-zero callId and empty server lists. VoipSessionSignalFor gives precisely that record, so the time-out function only has to deliver it. When an answer arrives instead, the same record gets the answer's relay session id as its callId and the answer's three lists, which is what the present lines produce too. The relaySessionId field stays at its default in both versions.

Routing OnUdpMedia and OnUdpMediaAck through Deliver changes the order of two steps. Today the contact is found first and the packet is converted second; afterwards it is the other way round. The conversion only reads the packet and writes a local record, and it copies the login unchanged, so Deliver looks up the same login as before. A valid packet from an unknown peer is still dropped, only one step later.

The old formats need care here. A version 5 or 6 invitation is answered with status 2, but only when the sender is a contact, and the engine does not get it. That branch cannot use Deliver, since it produces no signal, so it keeps its own FindContact in front of the answer. With version 6 from a contact, both versions of the code post one answer and return; with version 6 from a stranger, both post nothing.

There is one visible difference for a host. An invitation with format version 7 from bob makes the present code call FindContact, after which the conversion returns false and nothing happens. With the new order the conversion returns false first and FindContact is not called at all. The same goes for an invitation of an unknown media type and for an answer whose format version is not kDwexCallFormatVersion. FindContact is documented as a plain lookup, so skipping it is probably harmless, though a session whose lookup has side effects would have to be checked.

The public functions keep their signatures, so core/velkin/velkin_im_calls.cpp needs no change. The opening comment says that incoming packets are matched to a contact and then turned into a signal. That order becomes wrong, so the sentence has to follow the code. Deliver also deserves a comment, because it becomes the one way by which a received signal reaches the host.

Tests should pin down results rather than the helpers, which are local to this translation. A useful one fills a record with an old text and server lists, converts a valid answer into it, and expects the new text and empty lists. Another compares the signals of an answered and a timed-out request for the same peer and expects them to differ only in callId and servers. A third sends version 6 and version 7 invitations from a contact and expects one answer with status 2 for the former, and neither an answer nor a signal for the latter.

@@ -1,7 +1,7 @@
 /*
  * Translates call signalling between network packets, XOBRA_VelkinCallSignal and the p2p records.
  * Outgoing signals are turned into a packet and posted to the connection; incoming packets are
- * matched to a contact, turned into a signal and passed to m_host.OnCallSignalling, or dropped
+ * turned into a signal, matched to a contact and passed to m_host.OnCallSignalling, or dropped
  * without a contact. A relay session is a round trip: RequestVoipSession lists its request,
  * OnVoIPSession takes it back by sequence number, and OnVoIPSessionTimeout passes on a request
  * that ended without an answer. The class reaches connection, contacts and pending requests
@@ -25,6 +25,48 @@
 
 std::uint32_t MediaOfCallType(std::int32_t callType) {
   return callType == VelkinCallType::kVideo ? Media::kVideo : Media::kVoice;
+}
+
+// An invitation and an acknowledgement are constructed from the same values and differ in what is
+// set on them afterwards. The protocol version sent is 1, whatever the signal holds.
+template <typename Packet>
+std::shared_ptr<Packet> MakeCallPacket(const XOBRA_VelkinCallSignal& signal, std::uint32_t mediaType) {
+  return std::make_shared<Packet>(signal.peerLogin, signal.callNumber, 1, mediaType, signal.callId);
+}
+
+// The opposite direction: the fields that a received invitation and a received acknowledgement
+// have in common. The record starts fresh, so whatever only one of the two packets carries is at
+// its default until the caller sets it.
+template <typename Packet>
+XOBRA_VelkinCallSignal SignalOfCallPacket(const Packet& packet, std::int32_t messageType) {
+  XOBRA_VelkinCallSignal signal;
+  signal.protocolVersion = static_cast<std::int32_t>(packet.GetProtocolVersion());
+  signal.messageType = messageType;
+  signal.callType = CallTypeOfMedia(packet.GetMediaType());
+  signal.peerLogin = packet.GetPeerLogin();
+  signal.callId = packet.GetCallId();
+  signal.callNumber = packet.GetCallNumber();
+  return signal;
+}
+
+// The server lists, which an invitation and the answer to a relay-session request both carry.
+// Separate from SignalOfCallPacket, because an acknowledgement has no lists and a relay session
+// has neither media type nor call number.
+template <typename Packet>
+void CopyServers(const Packet& packet, XOBRA_VelkinCallSignal& signal) {
+  signal.servers1 = packet.GetServers1();
+  signal.servers2 = packet.GetServers2();
+  signal.servers3 = packet.GetServers3();
+}
+
+// The signal that ends the wait for a relay session. As returned it names the peer but no session:
+// call id, call number and servers are at their defaults.
+XOBRA_VelkinCallSignal VoipSessionSignalFor(const DwexMessageAllocateVoIPSession& request) {
+  XOBRA_VelkinCallSignal signal;
+  signal.protocolVersion = 1;
+  signal.messageType = Type::kVoipSession;
+  signal.peerLogin = request.GetPeerLogin();
+  return signal;
 }
 
 }  // namespace
@@ -36,16 +78,14 @@
   if (message.callType == VelkinCallType::kPhone) return nullptr;
   if (message.messageType == Type::kKeepAlive) return nullptr;
   if (message.messageType == Type::kInvite) {
-    auto invite = std::make_shared<DwexMessageUdpMedia>(message.peerLogin, message.callNumber, 1,
-                                                        MediaOfCallType(message.callType), message.callId);
+    auto invite = MakeCallPacket<DwexMessageUdpMedia>(message, MediaOfCallType(message.callType));
     invite->SetServers(message.servers1, message.servers2, message.servers3);
     invite->SetRelaySessionId(message.relaySessionId);
     return invite;
   }
   const std::uint32_t media =
       message.messageType == Type::kSignallingData ? Media::kSignalling : MediaOfCallType(message.callType);
-  auto answer = std::make_shared<DwexMessageUdpMediaAck>(message.peerLogin, message.callNumber, 1, media,
-                                                         message.callId);
+  auto answer = MakeCallPacket<DwexMessageUdpMediaAck>(message, media);
   answer->SetStatus(XOBRA_SignallingTypeToUdpMediaStatus(message.messageType));
   answer->SetSignallingText(message.text);
   return answer;
@@ -54,18 +94,10 @@
 bool XOBRA_VelkinSignalFromInvitation(const DwexMessageUdpMedia& packet, XOBRA_VelkinCallSignal& message) {
   if (packet.GetFormatVersion() != kDwexCallFormatVersion) return false;
   if (packet.GetMediaType() != Media::kVoice && packet.GetMediaType() != Media::kVideo) return false;
-  // Clears what the caller's record held before, such as an old text. The checks above come first,
-  // so a false return leaves the record untouched.
-  message = XOBRA_VelkinCallSignal();
-  message.protocolVersion = static_cast<std::int32_t>(packet.GetProtocolVersion());
-  message.messageType = Type::kInvite;
-  message.callType = CallTypeOfMedia(packet.GetMediaType());
-  message.peerLogin = packet.GetPeerLogin();
-  message.callId = packet.GetCallId();
-  message.callNumber = packet.GetCallNumber();
-  message.servers1 = packet.GetServers1();
-  message.servers2 = packet.GetServers2();
-  message.servers3 = packet.GetServers3();
+  // Replaces the whole record, so nothing that the caller's held before remains, such as an old
+  // text. The checks above come first, so a false return leaves the record untouched.
+  message = SignalOfCallPacket(packet, Type::kInvite);
+  CopyServers(packet, message);
   message.relaySessionId = packet.GetRelaySessionId();
   return true;
 }
@@ -75,14 +107,9 @@
 // stay at their defaults.
 bool XOBRA_VelkinSignalFromAnswer(const DwexMessageUdpMediaAck& packet, XOBRA_VelkinCallSignal& message) {
   if (packet.GetFormatVersion() != kDwexCallFormatVersion) return false;
-  message = XOBRA_VelkinCallSignal();
-  message.messageType = XOBRA_UdpMediaStatusToSignallingType(packet.GetStatus(), packet.GetMediaType());
-  message.callType = CallTypeOfMedia(packet.GetMediaType());
-  message.peerLogin = packet.GetPeerLogin();
-  message.callId = packet.GetCallId();
-  message.callNumber = packet.GetCallNumber();
+  const std::int32_t messageType = XOBRA_UdpMediaStatusToSignallingType(packet.GetStatus(), packet.GetMediaType());
+  message = SignalOfCallPacket(packet, messageType);
   message.text = packet.GetSignallingText();
-  message.protocolVersion = static_cast<std::int32_t>(packet.GetProtocolVersion());
   return true;
 }
 
@@ -113,25 +140,23 @@
 }
 
 void XOBRA_CVelkinCallSignalling::OnUdpMedia(DwexMessageUdpMedia& packet) {
-  auto contact = m_host.FindContact(packet.GetPeerLogin());
-  if (!contact) return;
   const std::uint32_t version = packet.GetFormatVersion();
   // Tested before the conversion, which gives the sender no answer. A version other than 5, 6 or
   // kDwexCallFormatVersion is dropped silently, as is any version from an unknown peer.
   if (version == 5 || version == 6) {
-    // An old client: answered with an error, the engine never sees it.
+    // An old client: answered with an error, the engine never sees it. There is no signal for
+    // Deliver here, so the contact is looked up on the spot.
+    if (!m_host.FindContact(packet.GetPeerLogin())) return;
     m_host.PostToConnection(XOBRA_MakeUdpMediaAnswer(packet, 2));
     return;
   }
   XOBRA_VelkinCallSignal message;
-  if (XOBRA_VelkinSignalFromInvitation(packet, message)) m_host.OnCallSignalling(message, contact);
+  if (XOBRA_VelkinSignalFromInvitation(packet, message)) Deliver(message);
 }
 
 void XOBRA_CVelkinCallSignalling::OnUdpMediaAck(DwexMessageUdpMediaAck& packet) {
-  auto contact = m_host.FindContact(packet.GetPeerLogin());
-  if (!contact) return;
   XOBRA_VelkinCallSignal message;
-  if (XOBRA_VelkinSignalFromAnswer(packet, message)) m_host.OnCallSignalling(message, contact);
+  if (XOBRA_VelkinSignalFromAnswer(packet, message)) Deliver(message);
 }
 
 void XOBRA_CVelkinCallSignalling::OnVoIPSession(DwexMessageVoIPSession& answer) {
@@ -140,30 +165,22 @@
   // raw pointer is valid while taken holds the request.
   auto* request = dynamic_cast<DwexMessageAllocateVoIPSession*>(taken.get());
   if (request == nullptr) return;
-  XOBRA_VelkinCallSignal message;
-  message.messageType = Type::kVoipSession;
-  // The relay session's id becomes the call id; the peer comes from the request kept since
-  // RequestVoipSession, not from the answer.
+  // The peer comes from the request kept since RequestVoipSession, not from the answer.
+  XOBRA_VelkinCallSignal message = VoipSessionSignalFor(*request);
+  // The relay session's id becomes the call id; relaySessionId stays at its default.
   message.callId = answer.GetRelaySessionId();
-  message.callNumber = 0;
-  message.servers1 = answer.GetServers1();
-  message.servers2 = answer.GetServers2();
-  message.servers3 = answer.GetServers3();
-  message.peerLogin = request->GetPeerLogin();
-  message.protocolVersion = 1;
+  CopyServers(answer, message);
   Deliver(message);
 }
 
 // Passes on the same kVoipSession type as an answer would, but with call id and servers left at
 // their defaults, so the wait for a session ends without one.
 void XOBRA_CVelkinCallSignalling::OnVoIPSessionTimeout(DwexMessageAllocateVoIPSession& request) {
-  XOBRA_VelkinCallSignal message;
-  message.messageType = Type::kVoipSession;
-  message.peerLogin = request.GetPeerLogin();
-  message.protocolVersion = 1;
-  Deliver(message);
-}
-
+  Deliver(VoipSessionSignalFor(request));
+}
+
+// The one way by which a received signal reaches the host, whatever packet or time-out it comes
+// from. The contact is found by the signal's peer; a signal whose peer is no contact is dropped.
 void XOBRA_CVelkinCallSignalling::Deliver(const XOBRA_VelkinCallSignal& message) {
   auto contact = m_host.FindContact(message.peerLogin);
   if (contact) m_host.OnCallSignalling(message, contact);
